The recipe page hands any non-empty text to its operation, so "abc", "300" or "-1" starts a run although the recipe stores exactly one byte. Newcomers copy this page, so it should show proper input checking. Only plain digits for a number from 0 to 255 should start a run; any other text, including a number with spaces or a sign, should stop it. A test should cover this.

CollectInput in DummyPage copies the edit's text into Request()->inputText and returns whether that text is non-empty. The result decides whether a run starts, because the base class documents false as stopping it. The only input the page refuses today is therefore an empty edit. The operation that reads inputText probably converts it with a standard number parser and narrows it to one byte. Text that is no number would then throw on the worker, and a number that is too large would be cut without a word.

With "300" the present line returns true and the run starts; if the operation narrows the number to a byte, 44 is what reaches the printer. The new lines hand the text to std::from_chars with a std::uint8_t target. It reports result_out_of_range, so CollectInput returns false and no run starts. With "77x" the present line also returns true. Now the parser reads 77 and stops at the x, and the comparison of end.ptr with the end of the text refuses the input. "255" returns true before and after.

I put the check in the page and not in the operation. CollectInput is the hook meant to refuse input before a run, and a refusal there costs no printer session. A try block around the conversion in the operation would catch "abc" but not "300", and it would act only after the run had begun. I prefer std::from_chars to std::stoi here because it does not throw, knows the range of the target type and accepts neither leading spaces nor a plus sign. For an unsigned target it does not accept a minus sign either. The empty text still fails, since there are no digits to read, so the old emptiness check needs no line of its own. The function needs the charconv header.

One result is stricter than before: a number with a space before or after it, such as " 77", used to pass the page and is now refused. That suits a recipe whose field means one plain number. The text is still copied into the request before it is judged, as it is now, so a refused text also ends up in inputText. The page shows no message of its own for a refusal, which is also how it treats an empty edit today.

The test should pin down that a refusal really prevents the run, not merely that CollectInput returns false. I register an operation that only counts its runs, press the button with each refused text and expect the count to stay at 0. The refused texts include 256, the first number past the range. Then 255, the largest accepted number, must bring the count to 1, which also shows that earlier refusals do not block a later run. Because the operation only counts, the test needs no new printer command.

@@ -3,6 +3,8 @@
 // main service dialog down to the printer's NVRAM and back to the page.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "operations/service_operations.h"
 #include "support/main_dialog_fixture.h"
@@ -23,7 +25,12 @@
   using TStackedPage::TStackedPage;
   bool CollectInput() override {
     Request()->inputText = GetDlgItemText(kInputId);
-    return !Request()->inputText.empty();
+    // The operation sends one byte: anything but the plain digits of 0 to 255 stops the run.
+    const std::string& text = Request()->inputText;
+    const char* const last = text.data() + text.size();
+    std::uint8_t value = 0;
+    const std::from_chars_result end = std::from_chars(text.data(), last, value);
+    return end.ec == std::errc() && end.ptr == last;
   }
   bool RefreshPage() override {
     SetDlgItemText(kResultId, Request()->outputText);
@@ -89,4 +96,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(RecipesTest, ThePageStopsARunWhoseInputIsNotOneByte) {
+  Attach("LW");
+  int runs = 0;
+  table.Add(operations::kCheckBase + kItem, "CountRuns", [&runs](operations::OperationRun&) {
+    ++runs;
+    return true;
+  });
+  ui::PageTable pages;
+  pages.Add(DummyLayout(), [](const ui::DialogTemplate& layout, const ui::PageServices& services) {
+    return std::make_unique<DummyPage>(layout, services.ui);
+  });
+
+  const auto dialog = Open(90099, pages);
+  dialog->SelectTreeItem(ui::kMenuTreeId, dialog->ItemOfNode(0));
+  ASSERT_NE(dialog->CurrentPage(), nullptr);
+  ui::CDialog& page = *dialog->CurrentPage()->page;
+  for (const char* refused : {"", "abc", "77x", " 77", "-1", "256"}) {
+    page.EditText(kInputId, refused);
+    dialog->Click(ui::kCheckButtonId);
+    dialog->WaitForOperation();
+    EXPECT_EQ(runs, 0) << '"' << refused << '"';
+  }
+  page.EditText(kInputId, "255");  // the largest byte still runs, after all the refusals
+  dialog->Click(ui::kCheckButtonId);
+  dialog->WaitForOperation();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
